Three report tests that print shipped waybill templates each repeat the same setup, down to the template folder. State that setup once, so that a moved folder or a changed setup needs correcting in one place. Every check must keep its meaning.

The three tests on shipped templates open identically: they construct a TPrintFixture and a TReportEngine, call fixture.Attach(engine), and assert that engine.LoadFromFile succeeds on a ShippedTemplate path under TopLogisticsCompany. Only the file name differs: JopCodHot.fr3 in one test, PuTongDan.fr3 in the other two. The folder and the pairing of attach and load are therefore written three times, and a change to either has to be repeated in each test.

I move the attach and the load into one function, LoadShippedWaybill, which takes the fixture, the engine and the bare file name. The fixture and the engine stay local variables of each test, declared in the same order, so the engine is still destroyed before the fixture. That matters because the attached datasets probably read the fixture's data by reference. If the function created the fixture itself, the fixture would be gone before Prepare runs. A GoogleTest fixture class is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the ReportEngine tests would have to be converted or moved to another suite.

The function returns the bool from LoadFromFile instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with an empty report. With ASSERT_TRUE in the test, a missing template still stops that test at once, and the failure text still contains the file name, because the macro prints its expression. An exception for content in the wrong format still passes through to the test.

For PuTongDan.fr3, the present lines pass "TopLogisticsCompany/PuTongDan.fr3" to ShippedTemplate, and the function builds the same string from the folder and the name. The same holds for JopCodHot.fr3. Prepare stays out of the function, because the printing test has to call Print on a loaded but unprepared engine and expect false. No new test is needed, since the existing checks already exercise the shared setup.

@@ -187,12 +187,19 @@
     EXPECT_EQ(lines.filter(QStringLiteral("无此数据集.字段")).size(), 1);
 }
 
+// Attaches the fixture's datasets and functions and loads a shipped waybill template; false when the
+// file is missing. The caller owns the fixture and keeps it for as long as the engine is used.
+bool LoadShippedWaybill(TPrintFixture &fixture, TReportEngine &engine, const QString &fileName)
+{
+    fixture.Attach(engine);
+    return engine.LoadFromFile(ShippedTemplate(QStringLiteral("TopLogisticsCompany/") + fileName));
+}
+
 TEST(ReportEngine, AnObjectsVisibleExpressionDecidesWhetherItPrints)
 {
     TPrintFixture fixture;
     TReportEngine engine;
-    fixture.Attach(engine);
-    ASSERT_TRUE(engine.LoadFromFile(ShippedTemplate(QStringLiteral("TopLogisticsCompany/JopCodHot.fr3"))));
+    ASSERT_TRUE(LoadShippedWaybill(fixture, engine, QStringLiteral("JopCodHot.fr3")));
     // The first pair should show the amount and the second hide it, in the same engine, so a
     // visibility left over from the first run would be noticed.
     for (const auto &[product, amount] : {std::pair{QStringLiteral("代收货款"), QStringLiteral("25.5")},
@@ -251,8 +258,7 @@
 {
     TPrintFixture fixture;
     TReportEngine engine;
-    fixture.Attach(engine);
-    ASSERT_TRUE(engine.LoadFromFile(ShippedTemplate(QStringLiteral("TopLogisticsCompany/PuTongDan.fr3"))));
+    ASSERT_TRUE(LoadShippedWaybill(fixture, engine, QStringLiteral("PuTongDan.fr3")));
     // Without prepared pages Print refuses before any handler is set.
     EXPECT_FALSE(engine.Print());  // nothing prepared yet
     ASSERT_TRUE(engine.Prepare());
@@ -297,8 +303,7 @@
 {
     TPrintFixture fixture;
     TReportEngine engine;
-    fixture.Attach(engine);
-    ASSERT_TRUE(engine.LoadFromFile(ShippedTemplate(QStringLiteral("TopLogisticsCompany/PuTongDan.fr3"))));
+    ASSERT_TRUE(LoadShippedWaybill(fixture, engine, QStringLiteral("PuTongDan.fr3")));
     ASSERT_TRUE(engine.Prepare());
     engine.SetPrinterName(QStringLiteral("快递单打印机"));
 
